The start-up tests say little about what loading the contest again does with files edited while the console is open. A changed number of roster lines is covered. A changed settings value, another skin, a rewritten rules text and a rewritten question bank are not, so a reload that kept showing the values from start-up would pass. Extend the tests so that a second load must take up these changes, on both halves where the element exists twice. The roster check should also cover the lines themselves, not just their number. Existing checks stay.

An operator can correct a contest file while the console is open and then load the contest again. The function behind that is `load_contest_settings()`, which is documented as carrying the settings file, the skin pictures, the rules text, the question bank and the roster into the window and the contest state. The tests exercise it mostly through construction of a `Console`, so its behaviour on a second call, with changed files, is largely unchecked.

The question bank slot shows the weakness clearly. It calls `load_contest_settings()` after questions have been taken out of `state.question_lines`, then expects 36 lines equal to what `题库.txt` holds. The file itself is still the one the console started on. An implementation that kept a private copy of the bank from start-up and put that copy back would give the same 36 lines and pass. If the file is rewritten with two questions before another load, that implementation still gives 36 lines, whereas the correct result is exactly the two new lines.

The rules slot has the same limit. It checks that both labels show 程序目录的规则, the text that was in the program folder when the console was built, and it ends there. I reopen the same `QFile` with `QIODevice::WriteOnly`, which truncates it, write 修改后的规则 and load again. Both labels must then show the second text. Closing the file before the load matters, because otherwise the bytes could still be in the buffer.

For the skin I continue the existing slot instead of building a new one, since it already holds two pictures with known bytes and a console that runs on the skin 夜空. A second skin, 晨光, uses the same two pictures the other way round: its cover is `ranking` and its ranking picture is `cover`. It also has a rules picture, which 夜空 lacks, so the rules boxes go from blank to filled. After the load the cover boxes must hold `ranking`, while the ranking and rules boxes must hold `cover`. Boxes left on the first skin would fail these comparisons.

That slot is also a good place for `read_cover_picture()`, which `console/startup.h` describes as giving the cover that the next load will show, according to the skin the settings file names now. Between writing the setting and loading, it must return `ranking` while `图片框比赛封面` still holds `cover`. Checking both values at that moment shows that the function follows the file and not the picture on the screen, and that writing the file alone changes nothing in the window.

The ordinary settings get a slot of their own, right after the one that checks how they arrive on both halves at start-up. It changes the contest name, the title size, the three risk values and the two custom button captions in one go and then loads once. I choose values that differ from those of the demo contest, because a repeated value would hide a stale label. For the title size I use 48. The left label must then have 48, and the right one 61, since 48 times 1.28 is 61.44 and the fraction is dropped.

I could write the settings by reading the file, replacing GBK bytes and writing it back. The fixture, however, has `set_settings` and `set_setting`, which replace the values of named keys and keep the other lines. They also stop the test program when a key is absent, so a mistyped key cannot turn into a replacement that silently does nothing. That is the safer choice for checks whose whole point is that something changed.

The roster slot writes two lines and checks that `state.player_count` is 2 and that the list has two items. A count cannot tell these two players from any other two. I name the lines once as `roster`, write them, and compare `state.player_lines` with their GBK form from `gbk_texts`. The count checks stay as they are. I do not check the texts of the list items, because their display format is a separate matter.

I leave some behaviour alone on purpose. I make no statement about a second skin that lacks a picture the first one had, and none about the ranking chart values after a reload. Both probably behave as one would expect, but I would want to read the loading code before fixing them in a test. The expectations I do add follow from the documented job of the load and from checks that already hold at start-up.

Nothing outside the tests has to change, and the helpers I need are already declared in the headers the file includes. The new cases should pin down three things: a second load reads the files as they are at that moment, the two copies of a label or picture box agree afterwards, and the content is right as well as the number of lines. Each new expectation differs from the value held before the reload, so leftover state cannot satisfy it.

@@ -128,6 +128,32 @@
         QCOMPARE(c.右透明标签比赛规则->text(), rules);
     }
 
+    void loading_again_takes_up_changed_settings()
+    {
+        ContestFolder folder;
+        Console console(folder);
+        auto& c = console.c();
+        // Every value differs from the demo contest's, so a label left as it was fails.
+        folder.set_settings({{"比赛名称", "消防知识竞赛"}, {"主标题字号", "48"},
+                             {"分值1", "15"}, {"分值2", "25"}, {"分值3", "35"},
+                             {"自定义按钮1", "抽奖环节"}, {"自定义按钮2", "观众答题"}});
+        console::load_contest_settings();
+
+        for (auto* label : {c.透明标签比赛名称, c.右透明标签比赛名称})
+            QCOMPARE(label->shown_text(), QStringLiteral("消防知识竞赛"));
+        // 48 times 1.28 is 61.44, and the fraction is dropped.
+        QCOMPARE(c.透明标签比赛名称->font_size(), 48);
+        QCOMPARE(c.右透明标签比赛名称->font_size(), 61);
+        for (auto* label : {c.风险题分值1, c.右风险题分值1})
+            QCOMPARE(label->shown_text(), QStringLiteral("15"));
+        for (auto* label : {c.风险题分值2, c.右风险题分值2})
+            QCOMPARE(label->shown_text(), QStringLiteral("25"));
+        for (auto* label : {c.风险题分值3, c.右风险题分值3})
+            QCOMPARE(label->shown_text(), QStringLiteral("35"));
+        QCOMPARE(c.按钮10->text(), QStringLiteral("抽奖环节"));
+        QCOMPARE(c.按钮7->text(), QStringLiteral("观众答题"));
+    }
+
     void skin_pictures_come_from_the_skin_folder()
     {
         // The two custom-interface pictures are reused as skin pictures, which gives the test
@@ -154,6 +180,23 @@
         // The skin has no rules picture: the boxes are blank, not broken.
         QVERIFY(c.图片框比赛规则->picture().isNull());
         QVERIFY(c.右图片框比赛规则->picture_bytes().isEmpty());
+
+        // A second skin, chosen while the console is open. It swaps the two pictures and has the
+        // rules picture that the first skin lacks.
+        folder.write("\\skin\\晨光\\比赛封面.jpg", ranking);
+        folder.write("\\skin\\晨光\\排名背景.jpg", cover);
+        folder.write("\\skin\\晨光\\比赛规则.jpg", cover);
+        folder.set_setting("界面风格", "晨光");
+        // read_cover_picture() follows the settings file at once; the box waits for the load.
+        QCOMPARE(console::read_cover_picture(), ranking);
+        QCOMPARE(c.图片框比赛封面->picture_bytes(), cover);
+        console::load_contest_settings();
+        QCOMPARE(state.skin_dir, gbk("\\skin\\晨光\\"));
+        for (auto* box : {c.图片框比赛封面, c.右图片框比赛封面})
+            QCOMPARE(box->picture_bytes(), ranking);
+        for (auto* box : {c.图片框排名界面, c.右图片框排名界面, c.图片框比赛规则,
+                          c.右图片框比赛规则})
+            QCOMPARE(box->picture_bytes(), cover);
     }
 
     // An empty or "." skin name: the path "\skin\" + name + "\" names the
@@ -253,6 +296,14 @@
         QCOMPARE(console.c().透明标签比赛规则->shown_text(), QStringLiteral("程序目录的规则"));
         QCOMPARE(console.c().右透明标签比赛规则->shown_text(), QStringLiteral("程序目录的规则"));
         QCOMPARE(state.player_count, 8);  // the roster from the current directory
+
+        // Rewritten while the console is open, the text is taken up by the next load.
+        QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write(gbk("修改后的规则"));
+        rules.close();
+        console::load_contest_settings();
+        QCOMPARE(console.c().透明标签比赛规则->shown_text(), QStringLiteral("修改后的规则"));
+        QCOMPARE(console.c().右透明标签比赛规则->shown_text(), QStringLiteral("修改后的规则"));
     }
 
     void loading_again_brings_drawn_questions_back()
@@ -265,6 +316,13 @@
         console::load_contest_settings();
         QCOMPARE(state.question_lines.size(), 36);
         QCOMPARE(state.question_lines, console::read_text_lines(folder.path("\\data\\题库.txt")));
+
+        // A bank rewritten since start-up replaces the one in memory.
+        const QStringList bank{"1#客观题#选择题#第一组#10#30#问题一#答案一",
+                               "2#主观题#简答题#第二组#20#60#问题二#答案二"};
+        folder.write_lines("\\data\\题库.txt", bank);
+        console::load_contest_settings();
+        QCOMPARE(state.question_lines, gbk_texts(bank));
     }
 
     void loading_again_resets_the_index_but_not_the_screens()
@@ -298,9 +356,12 @@
         Console console(folder);
         // Roster lines hold '#'-separated fields. Two lines written after start-up must give a
         // count of 2 once the settings are reloaded.
-        folder.write_lines("\\data\\选手.txt", {"1#甲#A#a.jpg#5", "2#乙#B#b.jpg#6"});
+        const QStringList roster{"1#甲#A#a.jpg#5", "2#乙#B#b.jpg#6"};
+        folder.write_lines("\\data\\选手.txt", roster);
         console::load_contest_settings();
         QCOMPARE(state.player_count, 2);
+        // The lines themselves are the new ones, not just their number.
+        QCOMPARE(state.player_lines, gbk_texts(roster));
         QCOMPARE(console.c().列表框选手->item_count(), 2);
     }
 
